The RemadeFaces corner test moves one vertex of a box and checks only that the corners of the affected faces are marked. A result that marks every vertex passes too. The test should also fail when a vertex that belongs to no new face is marked.

After `after.vert_pos[0].x = 0.25`, the test calls `corners_of_new_faces` and visits the faces that use vertex 0. For each of their corners it expects `marked` to be 1, and at the end it expects `marked[0]` to be 1. No statement in this part expects a 0 anywhere. The function is documented to give 1 for a corner of a face whose key is not among the old ones, and 0 otherwise, so half of that contract goes unchecked after a real move. The vector `corners` is declared just before the loop and never filled, which suggests that a fuller comparison was probably intended.

I let the loop build the expected answer instead of checking entries as it goes. `expected` starts with a 0 for each vertex, each corner of a face at vertex 0 becomes 1, and the whole list is then compared with `marked`. Expecting 0 directly inside the loop, at the corners of faces that do not use vertex 0, would be wrong, because such a corner can also belong to a face that does use it. Whether a vertex stays unmarked is known only after all faces have been visited.

Suppose `marked` comes back as eight ones for the eight corners of the box. Under the present lines each expectation reads a 1 and the test passes. Under the new lines `expected` holds a 0 at the corner opposite vertex 0, since no triangle of a box joins opposite corners, so the comparison fails. A correct result has a 0 there and passes. A list of the wrong length also fails the comparison, whereas the present lines only index into it.

The comparison proves little if `expected` happens to be all ones or all zeros, so both cases need a guard. A count of the zeros in `expected` rules out the first. The existing check on `marked[0]` rules out the second and stays, but its comment has to change, because the loop no longer checks anything itself.

@@ -49,7 +49,9 @@
   // This is a real move, so no face that uses vertex 0 matches an old key any more.
   after.vert_pos[0].x = 0.25;
   const std::vector<std::uint8_t> marked = remade_faces::corners_of_new_faces(after, keys);
-  std::vector<std::size_t> corners;
+  // One entry per vertex: 1 for a corner of a face that uses vertex 0, 0 for any other vertex. It
+  // is complete only after the loop, since a vertex belongs to several faces.
+  std::vector<std::uint8_t> expected(after.vert_pos.size(), 0);
   for (std::size_t f = 0; f < after.num_faces(); ++f) {
     bool has = false;
     for (std::size_t c = 0; c < 3; ++c) has = has || after.halfedge[3 * f + c].start_vert == 0;
@@ -57,10 +59,15 @@
     // All three corners must be marked, also the two that did not move, because it is the face as
     // a whole that is new.
     for (std::size_t c = 0; c < 3; ++c)
-      EXPECT_EQ(marked[static_cast<std::size_t>(after.halfedge[3 * f + c].start_vert)], 1);
-  }
+      expected[static_cast<std::size_t>(after.halfedge[3 * f + c].start_vert)] = 1;
+  }
+  // The whole list is compared, so a vertex marked without being on a new face fails as well.
+  EXPECT_EQ(marked, expected);
+  // No face joins opposite corners of a box, so at least one vertex must stay unmarked. If none
+  // did, a result that marks every vertex would pass the comparison.
+  EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0);
   // Without this line the test would pass unnoticed if no face used vertex 0, since the loop would
-  // then check nothing.
+  // then expect no marks at all.
   EXPECT_EQ(marked[0], 1);
 }
 
